The iterator tests hardly exercise changes that involve several items told in one notification. `NotifyInsert` takes a count, yet the `NamedList` helper can only insert one item at a time, so an iterator that moved by one instead of by the whole count would go unnoticed. Removals made while an iterator stands between items are also only tried one item at a time. Please cover multi-item insertions, both with an iterator on an item and with one between items, with several iterators on one list, and multi-item removals around the gap. Walks must not skip or repeat items.

`CIterableList` promises that after `NotifyInsert(position, count)` or `NotifyRemove(position, count)` none of its iterators skips, repeats or dangles. The count is part of that promise, and `CListIterator` has `OnInsert` and `OnRemove`, which both receive it. The tests should therefore pin down counts greater than one as firmly as they pin down single items.

For insertions they do not. `NamedList::InsertAt` takes one `char`, inserts one `Named` and calls `list.NotifyInsert(position)`, so the count is left at its default of 1. `RemoveAt`, right below it, already accepts a count and passes it on to both the list and `NotifyRemove`. The helper is lopsided, and the insertion half of the contract is exercised only with single items.

This matters because the likely mistake is invisible with a count of 1. If `OnInsert` added 1 to the current position instead of adding `count`, every single-item insertion would still come out right. Only an insertion of two or more items, told once, separates a correct fix-up from that mistake.

The test of removals between items has a similar hole. It stands on C of A B C D E, removes C, and then calls `names.RemoveAt(c.removedLater)`, which takes away exactly one more item. It never asks what happens when the second removal covers several items, and in particular when it takes items from both sides of the gap at once.

I start with the helper, by giving `Append` and `InsertAt` overloads that take a `std::string`. Each puts all of its items into the list first and then sends a single `NotifyInsert` with the position of the first one and the number of items. Calling the `char` version twice would not do, because that sends two notifications of one item each and tests what is already tested. The list's own `InsertAt` has a count parameter, but it takes only one element pointer, so it would presumably repeat that same object. I want distinct names, so I insert the objects one by one and notify once at the end.

The overloads do not disturb existing calls. A character literal such as `'X'` matches the `char` version exactly, while a string literal such as `"xy"` converts to `std::string` and cannot convert to `char`. For appending I use `list.Add` rather than inserting at an index equal to the size, so the helper does not depend on how `InsertAt` treats that boundary.

The main addition is a table-driven test in the style of the removal tests: a start position, the place where x and y go in, and the names that `Next` and `Prev` should fetch afterwards. A flag says whether the item stood on is removed first, so one table covers both the ordinary state and the state between items. Each row runs once forward and once backward on a fresh list, because a drained iterator has already left the position that the row is about.

Take the row that stands on C of A B C D E and inserts x and y at position 1. The list becomes x y A B C D E, and C moves from position 3 to position 5. `Next` should then fetch D and E, and `Prev` should fetch B, A, y, x. An iterator that moved by only one position would stand at position 4, which is B, and its forward walk would repeat C. The present `InsertAt(1, 'X')` cannot show this, because there the right shift is one.

The same list with C removed first gives the row for the gap. A B D E remains, and next names D at position 3. After x and y go in at position 1, D is at position 5, so the forward walk is again D, E and the backward walk is B, A, y, x. A next position that moved by one would name B and visit it a second time. In every row I also compare what `Current` answers with the object stood on, or with null when that object has been removed, so a wrong current position fails even if a walk happens to look right.

I keep insertions exactly at the gap out of the table. When x and y land at the position that next names, it is a matter of policy whether they count as before or behind the iterator, and the header does not settle that. Insertions further on are not ambiguous: with B current and x, y going in at position 5, the forward walk is C, D, x, y, E.

For removals between items I add a count to the existing table instead of writing another test. The four present rows get a count of 1 and keep their expected strings. Three rows with a count of 2 join them. The interesting one removes two items at position 2 of A B D E, which takes B and D together. Today a removal at position 2 takes only B and leaves A D E; with the count it leaves A E, so the forward walk should be E and the backward walk A. The other two take A and B, or D and E, so that nothing is left on one side. The failure message now reports the count as well as the position.

The block above the between-items insertion ends with a walk that expects to have seen `"AB"`. I put a counterpart next to it that inserts two items at position 1 on every visit. Each item must still be visited exactly once, and the loop is bounded by the length of `seen`, so a wrong shift fails instead of running forever.

One notification also has to reach every registered iterator, and these can be in different states. I therefore set up three on A B C D: one on A, one on D, and one whose current item B is removed. After x and y go in at the front, the list is x y A C D, so the first two should be at positions 3 and 5 and the gap's next position should be 4. Appending z and w in one go then checks that the iterator on the last item goes on to both of them, in order.

All of these expectations follow from the contract in the headers and from how single-item changes already behave, so I expect them to hold without touching the iterator itself. The implementation of `OnInsert` and `OnRemove` still has to be checked against the row that spans the gap, since that is the combination least like the present cases. If a row does fail, I would treat that as a defect in the fix-up and not adjust the expected string.

@@ -39,6 +39,21 @@
     {
         list.InsertAt(position - 1, Make(n));
         list.NotifyInsert(position);
+    }
+    // Several items at once, told in one notification.
+    void Append(const std::string& names)
+    {
+        const int position = list.GetCount() + 1;
+        for (char n : names)
+            list.Add(Make(n));
+        list.NotifyInsert(position, static_cast<int>(names.size()));
+    }
+    void InsertAt(int position, const std::string& names)
+    {
+        int index = position - 1;
+        for (char n : names)
+            list.InsertAt(index++, Make(n));
+        list.NotifyInsert(position, static_cast<int>(names.size()));
     }
     void RemoveAt(int position, int count = 1)
     {
@@ -157,15 +172,19 @@
 {
     struct Case {
         int removedLater;
+        int count;
         const char* forward;
         const char* backward;
     };
     // On C of [A B C D E]; C goes; then one more removal.
     const Case cases[] = {
-        {1, "DE", "B"},  // an earlier item: next shifts down
-        {2, "DE", "A"},  // the item just before the gap
-        {3, "E", "BA"},  // the item next named: the one after it follows
-        {4, "D", "BA"},  // a later item: nothing moves
+        {1, 1, "DE", "B"},  // an earlier item: next shifts down
+        {2, 1, "DE", "A"},  // the item just before the gap
+        {3, 1, "E", "BA"},  // the item next named: the one after it follows
+        {4, 1, "D", "BA"},  // a later item: nothing moves
+        {1, 2, "DE", ""},   // A B: nothing precedes
+        {2, 2, "E", "A"},   // B D: one on each side of the gap
+        {3, 2, "", "BA"},   // D E: nothing follows
     };
     for (const Case& c : cases) {
         for (bool forward : {true, false}) {
@@ -175,9 +194,9 @@
             for (int i = 0; i < 3; ++i)
                 it.Next(item);
             names.RemoveAt(3);
-            names.RemoveAt(c.removedLater);
+            names.RemoveAt(c.removedLater, c.count);
             EXPECT_EQ(forward ? Forward(it) : Backward(it), forward ? c.forward : c.backward)
-                << "then removed " << c.removedLater << (forward ? ", Next" : ", Prev");
+                << "then removed " << c.count << " at " << c.removedLater << (forward ? ", Next" : ", Prev");
         }
     }
 
@@ -226,6 +245,46 @@
     }
 }
 
+// Several items inserted at once, told in one notification: what lies behind
+// them moves by the whole count, and a walk that comes to them meets them all.
+TEST(CListIterator, InsertingSeveralItemsAtOnce)
+{
+    struct Case {
+        int standOn;   // steps of Next from the start over [A B C D E]
+        bool removed;  // the item stood on goes first
+        int position;  // where x y go in
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {3, false, 1, "DE", "BAyx"},  // before everything: still on C
+        {3, false, 2, "DE", "ByxA"},
+        {3, false, 3, "DE", "yxBA"},  // just before the current item
+        {2, false, 5, "CDxyE", "A"},  // further on: still on B
+        {3, true, 1, "DE", "BAyx"},   // between items: next stays on D
+        {3, true, 2, "DE", "ByxA"},
+        {3, true, 4, "DxyE", "BA"},   // behind the item next names
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            NamedList names("ABCDE");
+            CListIterator it(&names.list, 0);
+            CObject* item = nullptr;
+            for (int i = 0; i < c.standOn; ++i)
+                ASSERT_TRUE(it.Next(item));
+            CObject* const expected = c.removed ? nullptr : item;
+            if (c.removed)
+                names.Remove(item);
+            names.InsertAt(c.position, "xy");
+            CObject* const current = it.Current(item) ? item : nullptr;
+            EXPECT_EQ(current, expected);
+            EXPECT_EQ(forward ? Forward(it) : Backward(it), forward ? c.forward : c.backward)
+                << "on " << c.standOn << (c.removed ? " (removed)" : "") << ", inserted at " << c.position
+                << (forward ? ", Next" : ", Prev");
+        }
+    }
+}
+
 TEST(CListIterator, WalksThatDeleteEveryItemTheyStandOnVisitEachOnce)
 {
     NamedList forwardNames("ABCD");
@@ -287,6 +346,18 @@
         EXPECT_EQ(seen, "AB");
     }
     {
+        // The same with two items inserted at once on each visit.
+        NamedList names("AB");
+        std::string seen;
+        CListIterator it(&names.list, 0);
+        CObject* item = nullptr;
+        while (it.Next(item) && seen.size() < 10) {
+            seen += NameOf(item);
+            names.InsertAt(1, "xy");
+        }
+        EXPECT_EQ(seen, "AB");
+    }
+    {
         // Between items, an insertion before the gap moves next along.
         NamedList names("PQR");
         CListIterator it(&names.list, 0);
@@ -319,6 +390,29 @@
     EXPECT_EQ(names.list.GetFirstIterator(), &outer);
     EXPECT_EQ(outer.GetNextIterator(), nullptr);
     EXPECT_EQ(Forward(outer), "C");
+}
+
+TEST(CListIterator, OneNotificationFixesUpIteratorsInDifferentStates)
+{
+    NamedList names("ABCD");
+    CListIterator onA(&names.list, 0), gap(&names.list, 0), onD(&names.list, 0);
+    CObject* item = nullptr;
+    ASSERT_TRUE(onA.Next(item));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(gap.Next(item));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(onD.Next(item));
+    names.RemoveAt(2);
+
+    names.InsertAt(1, "xy");  // x y A C D
+    EXPECT_EQ(onA.GetCurrentPosition(), 3);
+    EXPECT_EQ(gap.GetNextPosition(), 4);
+    EXPECT_EQ(onD.GetCurrentPosition(), 5);
+
+    names.Append("zw");
+    EXPECT_EQ(Forward(onA), "CDzw");
+    EXPECT_EQ(Forward(gap), "CDzw");
+    EXPECT_EQ(Forward(onD), "zw");
 }
 
 TEST(CListIterator, ListDestroyedUnderAnIterator)
